The splash music should sound plucked, but within a note the overtones fade at exactly the same rate as the fundamental. The tone colour therefore never changes, and held notes sound like an organ getting quieter. Make every note start bright and mellow as it rings, in both voices. The rendered samples may change, but keep the length, the peak level and the silent note ends.

In _add_voice, each sample gets one envelope, which is the product of an exponential decay, the attack ramp and the release ramp. The sum of the three PARTIALS is multiplied by that single number. The strengths 1.0, 0.35 and 0.15 therefore set the balance between the partials for the whole note, and only the overall level moves. On a plucked string the higher partials lose their energy sooner, and the header does describe these voices as plucked like a harpsichord. The missing piece is a decay time that depends on the partial.

I turn each entry of PARTIALS into a strength plus a share of the voice's decay time. The fundamental keeps a share of 1.0, so MELODY_DECAY_SECONDS and BASS_DECAY_SECONDS keep their values and now describe the fundamental. The first overtone gets 0.5 and the second gets a third. Shortening the two decay constants instead would only make whole notes die sooner, with the same fixed colour. Lowering the overtone strengths would dull the pluck itself, which is the part that should stay bright. Using shares instead of separate times in seconds lets one table serve both voices.

Take a melody note 0.9 seconds after its start, past the attack and before the release. Today all three partials are scaled by exp(-1), about 0.368, so their amplitudes before gain are about 0.368, 0.129 and 0.055, and the first overtone is still 0.35 of the fundamental. With the shares, the exponents become -1, -2 and -3, which gives about 0.368, 0.047 and 0.007. The first overtone is then about 0.13 of the fundamental. At the first sample every exponential is 1 in both versions, so the starting balance is unchanged. The bass reaches the same proportions at 1.4 seconds.

The attack and release ramps have to remain common to all partials. They guarantee that a note starts at zero and reaches zero on its last sample, so I keep them as one factor outside the sum and move only the exponential inside. The loop bounds do not change, so neither does the length of the buffer. The finished mix is scaled to MUSIC_PEAK, so the loudest sample still lands there, although the scale factor itself can shift a little. The cost is three exponentials per sample instead of one. That seems acceptable, because the splash player composes the music through std::async.

A test can work on the output of compose_splash_music. In the final bar the melody holds note 74, at about 587.33 Hz, over bass note 50, whose three partials all lie below that frequency. Correlating an early and a late window of that bar with 587.33 Hz and with twice that frequency should show the overtone's ratio to the fundamental falling, where today it stays constant. The test should also pin the sample count, the peak and a zero last sample. The existing check that two renders are equal should still hold, since nothing random is introduced.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A plucked string: its fundamental with two weaker overtones.
-constexpr std::array<double, 3> PARTIALS{1.0, 0.35, 0.15};
+struct Partial {
+    double strength;     // at the pluck, the fundamental being 1
+    double decay_share;  // of the voice's decay time; a smaller share fades sooner
+};
+
+// A plucked string: its fundamental with two weaker overtones. The overtones die away first, so a
+// note starts bright and mellows while it rings.
+constexpr std::array<Partial, 3> PARTIALS{{
+    {1.0, 1.0},
+    {0.35, 0.5},
+    {0.15, 1.0 / 3.0},
+}};
 // Only the ratio of the two gains is heard, since the finished mix is scaled to a fixed peak.
 constexpr double MELODY_GAIN = 0.55;
 constexpr double BASS_GAIN = 0.4;
-// Seconds until the envelope has fallen to 1/e, about 37 percent.
+// Seconds until a note's fundamental has fallen to 1/e, about 37 percent.
 constexpr double MELODY_DECAY_SECONDS = 0.9;
 constexpr double BASS_DECAY_SECONDS = 1.4;
 
@@ -43,15 +53,18 @@
         const double release = MUSIC_RELEASE_SECONDS * MUSIC_SAMPLE_RATE;
         for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
             const double n = static_cast<double>(i);
-            double envelope = std::exp(-n / (decay * MUSIC_SAMPLE_RATE));
-            envelope *= std::min(1.0, n / attack);
+            // The ramps at both ends are common to all partials; only the decay differs.
+            double ramp = std::min(1.0, n / attack);
             // Reaches zero on the note's last sample; i stays below length, so the unsigned
             // subtraction cannot wrap.
-            envelope *= std::min(1.0, static_cast<double>(length - 1 - i) / release);
+            ramp *= std::min(1.0, static_cast<double>(length - 1 - i) / release);
             double value = 0.0;
-            for (std::size_t p = 0; p < PARTIALS.size(); ++p)
-                value += PARTIALS[p] * std::sin(step * static_cast<double>(p + 1) * n);
-            mix[start + i] += gain * envelope * value;
+            for (std::size_t p = 0; p < PARTIALS.size(); ++p) {
+                const double fade = decay * PARTIALS[p].decay_share * MUSIC_SAMPLE_RATE;
+                const double level = PARTIALS[p].strength * std::exp(-n / fade);
+                value += level * std::sin(step * static_cast<double>(p + 1) * n);
+            }
+            mix[start + i] += gain * ramp * value;
         }
     }
 }
